The drawing scripts in the pending-lines tests move the pen to an explicit start before every line. Application code often draws a frame or an outline as one MoveToEx followed by several LineTo calls, and no script covers how such a run behaves while its vertical lines are still queued. Let scripts continue a line from the device context's current position and check that position. Cover runs over columns, within one column, on two device contexts, between fills and pixel reads, outside the clip, and around the point where the queue fills up.

The script runner handles a line in one way. For `Op::line` it selects the pen, calls `MoveToEx` with the start, calls `LineTo` with the end, and gives the same start and end to `reference.line`. Every scripted line therefore states its own start, and whatever position the previous `LineTo` left behind is overwritten before it can matter.

That leaves a gap in what these tests are for. The device context holds a current position, and `LineTo` both draws from it and moves it to the end point. The drawing of a vertical line is now held back in a queue, but the position must still move at once. If a queued line failed to move it, or moved it to a clipped end, the scripts would not notice, because the next `MoveToEx` repairs it.

Continued lines are also an ordinary way to use this API. A frame is usually one `MoveToEx` and four `LineTo` calls, with vertical sides that go through the queue and horizontal sides that probably do not. The start of each side then depends on a line that may not have reached the surface yet, and that is the interleaving I want scripts to be able to express.

I add two script calls. `line_to` carries only an end point and a colour, and the runner draws it without calling `MoveToEx`. `get_position` compares the result of `GetCurrentPositionEx` with where the last line of that device context should have ended. Both are small builder functions beside `line`, so scripts keep reading as flat lists of calls.

The reference needs a start for each line, so something has to keep track of the expected position. I keep that in the scene and not in `Reference`, which only takes lines with both ends stated. For `line_to` the runner builds a full line from the tracked position and passes it to `reference.line`, so the plain drawing code stays as it is. The tracked position comes only from the script's coordinates. It is never read back from the device context, because otherwise a wrong position would be copied into the expectation and hide itself.

The position is kept per device context, in a map keyed by the script's `dc` number. It is a member of the scene and not a local of `run`, because a scene may be run more than once on the same device contexts, whose real positions survive between runs. A new entry starts at (0, 0), but I do not want to rest a check on the initial position of a fresh device context. The comment on `line_to` therefore says that a script starts each device context off with `line`.

One tempting alternative is to compare the position after every call in the runner. I avoid it because `GetCurrentPositionEx` might write the queue out; whether it does still has to be checked. If it does, a comparison after each line would empty the queue each time, and the tests would no longer exercise queued lines. As a separate call, the check sits only where a script asks for it, just as `get_pixel` does.

The single-column script shows the difference well. Under the present lines a green stretch after `line(0, 5, 0, 5, 7, kRed)` has to be written as `line(0, 5, 7, 5, 3, kGreen)`, which tells the device context to start at row 7. With `line_to(0, 5, 3, kGreen)` the device context has to know row 7 by itself. Rows 7 down to 4 turn green, row 3 stays red, and the blue continuation to row 9 then covers rows 3 to 8.

The same script goes on with a continuation to the point it is already at, which must paint nothing and leave the position at (5, 9). The black line up to row -1 covers rows 9 to 0 and ends above the surface, and the red one back to row 2 starts there and paints rows 0 and 1. The final `get_pixel(0, 5, 0)` therefore expects red, which it gets only if the position went up to row 0 or past it with the line.

Clipping deserves its own script, since it is the likeliest way to get the position wrong. On the inset device context a line runs to logical row 40, far below the clip, and then the path goes round outside the clip before coming back down column 5 from row -30 to row 3. The expected positions are the logical points asked for, (2, 40) and (5, -30), not the last pixels drawn. If the position were stored after clipping, both the position checks and the returning green line would go wrong.

The other scripts mix continuations with what else can happen. With two device contexts on one surface, each must continue from its own end although their lines are drawn in turn. Fills, `set_pixel` and `get_pixel` between a line and its continuation must not move the position. The frame and the battlement path alternate vertical and horizontal sides. I keep every continuation horizontal or vertical, because the reference only draws axis-aligned lines.

The queue limit needs a separate test. `kMaxPendingLines` is 8192, and the queue is written out before it takes more than that. A long run with one final picture would say little about the moment the queue fills, because later lines in the same column paint over the evidence. I therefore run the same path to several lengths: one short of the limit, at it, one and two past it, and one past twice the limit.

Each path stays in column 6 and goes up and down, so no horizontal side empties the queue early. The ends advance by 7 in a cycle of 12 and lie between rows -1 and 10, so no line has zero length, and each one has at least one row on the surface and should be queued. With 8193 lines, the last one goes from row 5 to row 0 in blue and covers rows 5 to 1. It is the first line to follow a full queue, and because it is drawn last, a wrong start shows in the picture.

These checks should pass with the drawing layer as it stands, since they only ask for what `LineTo` and `GetCurrentPositionEx` normally promise. The existing scripts keep their calls and their expectations. The one thing the runner does in addition for an explicit line is to note its end point. If one of the new checks fails, the trace gives the script's name or the run length, and a position mismatch also gives the index of the call.

@@ -22,13 +22,18 @@
 
 // One call of a drawing script. Coordinates are logical, for device context `dc`.
 struct Op {
-    enum Kind { line, fill, set_pixel, get_pixel } kind;
+    enum Kind { line, line_to, fill, set_pixel, get_pixel, get_position } kind;
     int dc;
     int x0, y0, x1, y1;
     COLORREF colour = 0;
 };
 
 Op line(int dc, int x0, int y0, int x1, int y1, COLORREF colour) { return {Op::line, dc, x0, y0, x1, y1, colour}; }
+// Draws on from where the last line of `dc` ended, without a MoveToEx; a
+// script starts each device context off with line().
+Op line_to(int dc, int x, int y, COLORREF colour) { return {Op::line_to, dc, 0, 0, x, y, colour}; }
+// Compares the current position of `dc` with the end of its last line.
+Op get_position(int dc) { return {Op::get_position, dc, 0, 0, 0, 0, 0}; }
 Op fill(int dc, int left, int top, int right, int bottom, COLORREF colour) {
     return {Op::fill, dc, left, top, right, bottom, colour};
 }
@@ -104,12 +109,21 @@
             const Op& op = ops[i];
             const HDC dc = dcs_[static_cast<std::size_t>(op.dc)];
             const Place& place = places_[static_cast<std::size_t>(op.dc)];
+            POINT& position = positions_[op.dc];
             switch (op.kind) {
                 case Op::line:
                     SelectObject(dc, pen(op.colour));
                     MoveToEx(dc, op.x0, op.y0, nullptr);
                     LineTo(dc, op.x1, op.y1);
                     reference.line(place, op);
+                    position = POINT{op.x1, op.y1};
+                    break;
+                case Op::line_to:
+                    SelectObject(dc, pen(op.colour));
+                    LineTo(dc, op.x1, op.y1);
+                    // The reference keeps no position: it is told the start.
+                    reference.line(place, line(op.dc, position.x, position.y, op.x1, op.y1, op.colour));
+                    position = POINT{op.x1, op.y1};
                     break;
                 case Op::fill: {
                     const RECT rect{op.x0, op.y0, op.x1, op.y1};
@@ -125,6 +139,13 @@
                     EXPECT_EQ(GetPixel(dc, op.x0, op.y0), reference.get(place, op.x0, op.y0))
                         << "GetPixel(" << op.x0 << ", " << op.y0 << ") at call " << i;
                     break;
+                case Op::get_position: {
+                    POINT point{-1000, -1000};
+                    EXPECT_TRUE(GetCurrentPositionEx(dc, &point)) << "at call " << i;
+                    EXPECT_EQ(point.x, position.x) << "current x at call " << i;
+                    EXPECT_EQ(point.y, position.y) << "current y at call " << i;
+                    break;
+                }
             }
         }
         for (HDC dc : dcs_) SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -147,6 +168,7 @@
     Surface surface_;
     std::vector<HDC> dcs_;
     std::vector<Place> places_;
+    std::map<int, POINT> positions_;  // by device context: where its last line ended, logical
     std::map<COLORREF, HPEN> pens_;
     std::map<COLORREF, HBRUSH> brushes_;
 };
@@ -230,6 +252,32 @@
           line(1, -2, 0, -2, 10, kGreen), line(1, 0, -100, 0, -2, kBlue), line(1, 0, 7, 0, 100, kBlue),
           line(0, 3, 4, 3, 4, kWhite), line(0, 3, -100000, 3, 100000, kBlue),
           line(1, 7, 5, 7, -30, kRed)}},
+        {"frame drawn on from its first side, over columns", {whole},
+         {line(0, 2, 0, 2, kHeight, kWhite), line(0, 9, kHeight, 9, -1, kBlack),
+          line(0, 0, 0, kWidth - 1, 0, kRed), line_to(0, kWidth - 1, kHeight - 1, kRed),
+          line_to(0, 0, kHeight - 1, kRed), line_to(0, 0, 0, kRed), get_position(0)}},
+        {"battlements in one run of lines", {whole},
+         {line(0, 1, 9, 1, 1, kRed), line_to(0, 4, 1, kGreen), line_to(0, 4, 8, kBlue), line_to(0, 7, 8, kWhite),
+          line_to(0, 7, 1, kBlack), line_to(0, 10, 1, kRed), line_to(0, 10, 9, kGreen), get_position(0)}},
+        {"one column continued up and down", {whole},
+         {line(0, 5, 0, 5, 7, kRed), line_to(0, 5, 3, kGreen), line_to(0, 5, 9, kBlue), line_to(0, 5, 9, kWhite),
+          get_position(0), line_to(0, 5, -1, kBlack), line_to(0, 5, 2, kRed), get_pixel(0, 5, 0)}},
+        {"two device contexts, each continuing its own line", {whole, inset},
+         {line(0, 4, 0, 4, 6, kRed), line(1, 1, 0, 1, 3, kGreen), line_to(0, 4, 9, kBlue), line_to(1, 1, 5, kWhite),
+          get_position(0), get_position(1), line_to(1, 4, 5, kBlack), line_to(0, 8, 9, kGreen),
+          line_to(1, 4, 0, kRed), line_to(0, 8, 0, kWhite), get_position(1), get_position(0)}},
+        {"GetPixel between a line and its continuation", {whole, inset},
+         {line(0, 2, 0, 2, 4, kRed), get_pixel(0, 2, 3), line_to(0, 2, 9, kGreen), get_pixel(0, 2, 4),
+          get_pixel(0, 2, 9), get_pixel(1, -1, 5), line_to(0, 2, 2, kBlue), get_pixel(0, 2, 2),
+          get_pixel(0, 2, 3), get_position(0)}},
+        {"fills and single pixels between a line and its continuation", {whole, inset},
+         {line(0, 7, 0, 7, 4, kRed), fill(0, 6, 3, 9, 6, kBlue), line_to(0, 7, 8, kGreen),
+          set_pixel(0, 7, 6, kWhite), line_to(0, 7, 2, kBlack), fill(1, 3, 1, 6, 4, kGreen),
+          line_to(0, 12, 2, kRed), get_position(0), line_to(0, 12, 9, kBlue)}},
+        {"a run of lines that leaves the clip and comes back", {inset, inset},
+         {line(1, 2, 1, 2, 40, kRed), get_position(1), line_to(1, 20, 40, kGreen), line_to(1, 20, -30, kBlue),
+          line_to(1, 5, -30, kWhite), get_position(1), line_to(1, 5, 3, kGreen), line_to(1, -9, 3, kBlack),
+          get_position(1)}},
     };
     for (const Interleaving& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +304,28 @@
     Scene scene(kWidth, kHeight, {{0, 0, kWhole}});
     scene.run(ops, reference);
     EXPECT_TRUE(same_pixels(scene.surface(), reference));
+}
+
+// One column gone over up and down in a single run of LineTo calls. Runs that
+// stop just short of a full queue, at it and just past it show where a line
+// starts when the queue had to be written out since the line before.
+TEST(GdiPendingLines, ContinuedLinesStartWhereTheLastEndedAcrossFlushes) {
+    const COLORREF colours[] = {kRed, kGreen, kBlue, kWhite, kBlack};
+    for (const std::size_t count : {kMaxPendingLines - 1, kMaxPendingLines, kMaxPendingLines + 1,
+                                    kMaxPendingLines + 2, 2 * kMaxPendingLines + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<Op> ops = {line(0, 6, 0, 6, 4, kRed)};
+        while (ops.size() < count) {
+            // Ends from row -1 to row kHeight, never the same twice running.
+            const int i = static_cast<int>(ops.size());
+            ops.push_back(line_to(0, 6, (i * 7 + 5) % (kHeight + 2) - 1, colours[i % 5]));
+        }
+        ops.push_back(get_position(0));
+        Reference reference(kWidth, kHeight);
+        Scene scene(kWidth, kHeight, {{0, 0, kWhole}});
+        scene.run(ops, reference);
+        EXPECT_TRUE(same_pixels(scene.surface(), reference));
+    }
 }
 
 // Lines on two surfaces in turn, each drawn over what the other's lines left.
